In the UTF-8 decoder of the translations fuzz target, the facts about each sequence length are split: lead byte ranges and payload masks sit in an if/else chain, while the smallest allowed code points sit in a separate array indexed by length. State them together, one row per length, so the decoder is easier to verify. It must accept and refuse exactly the same byte sequences as today.

`decodeUtf8` is the judge in this target: if it is wrong, a malformed key or text passes silently, or a good one is reported as a finding. So its rules should be easy to compare with the definition of UTF-8. At present a chain of four accepting branches picks `length` and the first bits of `cp` from the lead byte, and the three multi-byte branches have the same shape with different numbers. The lower bound for each length comes further down, in `smallest`, whose first two entries are both 0 because index 0 is never used. To check the three-byte form, a reader has to join the range 0xE0 to 0xEF and the mask 0x0F from the chain with 0x800 from the fourth slot of the array.

I want one local table with a row per length, holding the first and last lead byte, the length, the payload mask and the smallest code point. A `std::find_if` over the rows replaces the chain, which needs `<algorithm>`. The decoder already keeps `smallest` as a `static constexpr` array inside the loop body, so a table in the same place suits it. Setting a `smallest` variable in each branch would also bring the facts together, but it would add another repeated assignment to branches that, apart from the one-byte one, already differ only in their numbers.

The one-byte row needs a mask even though the present branch assigns `lead` directly. With 0x7F and a range of 0x00 to 0x7F, masking changes nothing. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, just as they reach the final `else` today, and the explicit test for `std::end(forms)` calls `fail` with the same text before `form` is dereferenced. `fail` is `[[noreturn]]`, so execution cannot continue with an invalid row. I keep `length` as an `int`, so the cut check and the continuation loop work as they are.

Take the bytes E2 82 AC. The present chain gives `length` 3 and `cp` 2, the two continuation bytes make it 0x20AC, and that passes against `smallest[3]`, which is 0x800. The table gives the same length, the same starting value and the same bound from its third row. For E0 80 80, both forms arrive at `cp` 0, which is below 0x800, so it is still refused as overlong. A lone C0 is refused as a bad lead byte in both.

One visible detail does change. `PEL_FUZZ_CHECK` puts the condition's source text and line number into its message, so an overlong finding will quote `form->smallest` instead of `smallest[length]`; the descriptive part remains the same. No check is dropped or loosened, so replaying the existing seeds should be enough. If the decoder ever gets a test of its own, it should pin the edges of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the surrogates.

@@ -3,6 +3,7 @@
 // table written back in the same file format (every character outside printable ASCII as a \u
 // escape) reads again to the same table.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,23 +24,28 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
+        // One row per sequence length: the lead bytes that start it, the mask of their payload bits
+        // and the smallest code point that needs this length.
+        static constexpr struct {
+            unsigned char firstLead;
+            unsigned char lastLead;
+            int length;
+            char32_t payload;
+            char32_t smallest;
+        } forms[] = {
+            {0x00, 0x7F, 1, 0x7F, 0},
+            {0xC2, 0xDF, 2, 0x1F, 0x80},
+            {0xE0, 0xEF, 3, 0x0F, 0x800},
+            {0xF0, 0xF4, 4, 0x07, 0x10000},
+        };
+        const auto* const form = std::find_if(std::begin(forms), std::end(forms), [lead](const auto& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+        if (form == std::end(forms)) {
             fail("not UTF-8 (lead byte): " + printable(text));
         }
+        const int length = form->length;
+        char32_t cp = lead & form->payload;
         PEL_FUZZ_CHECK(i + static_cast<std::size_t>(length) <= text.size(),
                        "not UTF-8 (cut): " + printable(text));
         for (int k = 1; k < length; ++k) {
@@ -47,8 +53,7 @@
             PEL_FUZZ_CHECK((next & 0xC0) == 0x80, "not UTF-8 (continuation): " + printable(text));
             cp = (cp << 6) | (next & 0x3F);
         }
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        PEL_FUZZ_CHECK(cp >= smallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF),
+        PEL_FUZZ_CHECK(cp >= form->smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF),
                        "not UTF-8 (overlong, surrogate or too large): " + printable(text));
         out += cp;
         i += static_cast<std::size_t>(length);
